Asking voltora-rc for `--help` is treated as a bad argument today: the user gets a complaint and a bare usage line on stderr, with exit status 2. Please support `--help` so that it explains the options, the script argument and the exit statuses on stdout and exits with 0, without compiling anything. The output for bad arguments should stay as it is.

The only description of the command line that the tool can print is the usage line inside `Usage`, and `Usage` always needs a problem to report. It writes to stderr and returns 2. The argument loop has no case for `--help`, so the argument ends up in the final branch, which reports it as unexpected. The usage line also gives only the shape of the call. It does not say that `--ordinal` ties a number to an exported C name, or what the table holds when SCRIPT is omitted.

I want a separate `Help` function instead of a special case inside `Usage`. The two differ in stream, status and content, and a flag that switches all three would make `Usage` harder to read. The usage line is the part they share, so I move it into a constant, `kUsage`, which both functions print. That way the synopsis cannot drift between the error output and the help text. I leave `--help` out of that line, because the bad-argument output should remain byte for byte what it is now. The file's header comment does get the new form of the call.

The check belongs at the top of the loop body, before `hasValue` is computed, because `--help` is the one option that takes no value. The comment there says that an option given as the last argument falls through and is reported as unexpected. That would be false for `--help`, so I reword it to cover the options that take a value. Returning from inside the loop also means that `--help` works without `--table` and `--source`, and that nothing is compiled or written.

With `voltora-rc --help`, the present code prints a problem and the usage line to stderr and returns 2. The new code prints the same usage line to stdout, followed by the descriptions, and returns 0. With `voltora-rc --table a.vrt --help`, the first pass stores `a.vrt` in `table`, and the second pass now reaches `Help` and returns 0 instead of 2. Arguments are still read in order, so `voltora-rc --table --help` keeps taking `--help` as the table's path, because `argv[++i]` consumes it. An unknown option placed before `--help` is likewise still reported first, with status 2. I accept both, since looking ahead for `--help` would change what a value may be.

A test should pin down that `--help` alone gives status 0, an empty stderr, and a stdout that starts with the usage line and mentions each option. A second case should pass `--table` and `--source` paths before `--help` and check that neither file appears. A third should compare the stderr text and status 2 for an unknown option with what they are today, because `Usage` now assembles that text from two strings. A build script that relied on `--help` failing would notice the new status, but that is unlikely.

@@ -3,6 +3,7 @@
 //
 //   voltora-rc --table OUT.vrt --source OUT.cpp [--depfile OUT.d]
 //              [--include-dir DIR]... [--ordinal N=NAME]... [SCRIPT]
+//   voltora-rc --help
 //
 // Without a script the table holds the ordinals only. Problems are printed
 // as "file:line: error: ..." and the exit status is 1; bad arguments give 2.
@@ -17,13 +18,34 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: voltora-rc --table OUT.vrt --source OUT.cpp [--depfile OUT.d] "
+    "[--include-dir DIR]... [--ordinal N=NAME]... [SCRIPT]\n";
+
+// Describes the command line on stdout and returns 0, since asking for help is not an error.
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(
+      "\n"
+      "Compiles a resource script and an ordinal table into a resource table.\n"
+      "\n"
+      "  --table OUT.vrt    write the resource table to this file (required)\n"
+      "  --source OUT.cpp   write the C++ source that links the table to this file (required)\n"
+      "  --depfile OUT.d    write a make-style list of the files read to this file\n"
+      "  --include-dir DIR  also look for included headers in DIR; may be repeated\n"
+      "  --ordinal N=NAME   let ordinal N stand for the exported C name NAME; may be repeated\n"
+      "  --help             print this text and exit\n"
+      "  SCRIPT             the resource script; without one the table holds the ordinals only\n"
+      "\n"
+      "Exit status: 0 on success, 1 when compiling or writing fails, 2 for bad arguments.\n",
+      stdout);
+  return 0;
+}
+
 // Prints the problem and the usage line to stderr and returns 2, the status main uses for bad
 // arguments.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr,
-               "voltora-rc: %s\nusage: voltora-rc --table OUT.vrt --source OUT.cpp [--depfile OUT.d] "
-               "[--include-dir DIR]... [--ordinal N=NAME]... [SCRIPT]\n",
-               problem.c_str());
+  std::fprintf(stderr, "voltora-rc: %s\n%s", problem.c_str(), kUsage);
   return 2;
 }
 
@@ -38,8 +60,9 @@
   std::vector<rc::OrdinalExport> ordinals;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option given as the last argument has no value, so it falls through to the final branch
-    // and is reported as unexpected.
+    if (arg == "--help") return Help();
+    // Every other option takes a value. Given as the last argument it has none, so it falls through
+    // to the final branch and is reported as unexpected.
     const bool hasValue = i + 1 < argc;
     if (arg == "--table" && hasValue) {
       table = argv[++i];
